When a server's certificate is refused, or a client certificate file has no usable certificate, the error does not say what was found. A wrong host name, wrong CA or expired certificate has to be looked up with other tools. These errors should keep their present wording and then describe the certificate: its subject and the hosts it names, where its chain ends compared with the given CA, which certificate the policy refuses with its dates when it has expired, and what the PFX file holds. Names taken from certificates must stay short and on one line. Which certificates are accepted must not change.

The check on the server's certificate has three ways to say no, and each gives a fixed sentence. A chain that ends at the wrong root gives "the server's certificate does not lead to the given CA". A name mismatch gives "the server's certificate is not issued for" and the host that the owner asked for. Any other policy failure gives the system's text for `policyStatus.dwError`. In all three the code holds the certificate or the chain when it writes the sentence, and says nothing about either.

Whoever configures the collector needs the other half of each comparison. A mismatch is between the configured name and the names in the certificate, but only the configured name is reported. A wrong root is a difference between two certificates, and neither is named. The import of the client's PFX has the same gap: when no certificate matches a reachable key, the error says "no certificate with its private key", although the loop has just visited every certificate in the store.

I keep each existing sentence as the start of the new one and add the details after a semicolon. The channel takes the refusal as a text, and an empty text still means accepted, so no caller has to change. A test that looks for the present sentence inside the error still finds it. Whether any test compares a whole refusal for equality still has to be checked, because such a comparison would notice the longer text.

The alternative would be a structured result with a code and fields. That would change what `CheckServerCertificate` returns, and its owner only passes the text on, so nobody would use the structure. I therefore build the texts in small local functions, one per kind of refusal, and the checks themselves keep their conditions and their order.

For a name mismatch, the new text gives the subject and then the DNS names and IP addresses among the alternative names. I always give the subject, because a certificate may carry its host name only there, and a list of alternative names alone would then mislead. Suppose the server name is collector.example and the certificate has the subject CN=logs.example, with logs.example and 10.0.0.5 as alternative names. Today the answer is: the server's certificate is not issued for collector.example. The new answer continues: ; its subject is "CN=logs.example", and it names "logs.example", 10.0.0.5.

The same function serves the IPv4 case, where `NamesAddress` finds no matching entry. `NamesAddress` already finds and decodes the alternative-name extension, and the listing needs the same decoding. I move that part into `AlternativeNames`, which returns the owner of the decoded memory, null when there is no extension or it cannot be decoded. `NamesAddress` answers false for null, exactly as it does now for both cases, and its comparison loop is untouched.

Addresses need their own formatting. Four bytes print in dotted form, and sixteen bytes print as eight groups of hexadecimal digits. I leave the zero groups uncompressed, because the text is only for reading. Any other length is reported as an address of that many bytes, so a malformed entry still shows up in the list. An IPv6 entry is listed but still never matches an IPv4 address.

For a wrong root I report the last element of the first simple chain, since that is the element compared with the CA. If its issuer differs from its subject, the issuer is given too, because the chain then probably stopped for want of that issuer. Then comes the given CA's subject. One case deserves its own words: a CA that was reissued under the same name. Printing the same name twice would look like a contradiction, so the text says that the given CA has that name too, but the chain does not end at it. An empty chain has no element to describe and keeps the present sentence alone.

For the remaining policy failures, `CERT_CHAIN_POLICY_STATUS` carries the indexes of the chain and element at fault, and these are ignored today. That certificate need not be the server's own; it may be an intermediate. The interface uses -1 where no single element is to blame. Because the structure starts zeroed, an index that the policy never set would point at the server's certificate, so I set both to -1 before the call and check both ranges before using them.

Expiry gets the dates as well. For `CERT_E_EXPIRED` the text gives the start and end of validity and the system's clock, all in UTC and down to the second. The clock matters because a machine with the wrong time refuses a perfectly good certificate, and the system's message alone does not suggest that. For example, a certificate valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC, seen by a clock at 2024-03-05 08:09:10 UTC, gets all three times in the text. I leave the dates out for other errors, where they would distract.

The server's names are text from the other end of the connection, and they are refused names at that. They may contain line breaks or be very long, and the refusal probably ends up in a diagnostic line. `Quoted` cuts a name to 256 characters and adds three dots, without leaving half of a surrogate pair behind. It replaces control characters with question marks and turns double quotes into apostrophes, so the enclosing quotes are the only ones in the name. `Listed` shows at most eight names and then counts the rest, so ten names end in "and 2 more".

Subjects come from `CertNameToStrW` in the X.500 form, not as a single display name. Two CAs of one organisation may share a common name and differ only in another attribute, and the full form shows it. Its count includes the terminating null, so a result of one or less means there is no text, and I print "(no name)" for it. I keep the encoded order of the attributes.

In `Load`, the loop over the imported store records the subject of each certificate it passes over. If it runs off the end, the error lists them after the present sentence, or says that the file holds no certificate at all. That separates a PFX exported without its key from one that is simply the wrong file. When a match is found the recorded subjects go unused, and the context that the loop broke out with is owned as before.

A test should pin down a mismatch for a host name and for an IPv4 address, with the certificate's own names in the refusal. It should cover a server under a second CA, once with a different name and once with the same name as the given one, and an expired certificate, whose refusal holds both dates. A subject with a line break should give a refusal on one line. A PFX without a key should name its certificate. Finally, a certificate that is accepted today must still give an empty text.

@@ -5,7 +5,8 @@
  * whose public key matches a private key it can reach. It then acquires outbound SChannel
  * credentials for TLS 1.2 and 1.3, retrying with 1.2 alone. CheckServerCertificate builds a chain
  * with that engine, requires its root to equal the CA byte for byte, and runs the SSL policy. For
- * an IPv4 literal it matches the IP-address names itself.
+ * an IPv4 literal it matches the IP-address names itself. A refusal describes the certificate it is
+ * about: its names, where its chain ends, or its dates, whichever the failed check looked at.
  */
 #include "net/tls_credentials.h"
 
@@ -25,6 +26,10 @@
 // wininet's SECURITY_FLAG_IGNORE_CERT_CN_INVALID: the policy skips its name match, for
 // the IP-address names it does not compare.
 constexpr DWORD kPolicyIgnoresName = 0x00001000;
+// An error text shows at most this much of one name from a certificate, and at most this many
+// names in a list: a server may send names of any length and number.
+constexpr std::size_t kMaxNameCharacters = 256;
+constexpr std::size_t kMaxListedNames = 8;
 
 // Converts through the ANSI code page in two passes: the first asks only for the length in wide
 // characters, and the second fills a string of exactly that size. Empty input returns at once,
@@ -42,6 +47,61 @@
 // and its path.
 std::wstring FileError(const wchar_t* what, const std::wstring& path, const std::wstring& failure) {
   return std::wstring(what) + L" " + path + L": " + failure;
+}
+
+// Prepares a name read from a certificate for an error text: cut to kMaxNameCharacters, free of
+// control characters (so the text stays on one line), and in double quotes. Quotes inside the name
+// become apostrophes, so the outer pair are the only ones.
+std::wstring Quoted(std::wstring name) {
+  if (name.size() > kMaxNameCharacters) {
+    name.resize(kMaxNameCharacters);
+    // The cut must not leave the first half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    name += L"...";
+  }
+  for (wchar_t& character : name) {
+    if (character == L'"') {
+      character = L'\'';
+    } else if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
+      character = L'?';
+    }
+  }
+  return L"\"" + name + L"\"";
+}
+
+// Joins names that are ready for an error text. Those beyond kMaxListedNames are only counted.
+std::wstring Listed(const std::vector<std::wstring>& names) {
+  const std::size_t shown = names.size() < kMaxListedNames ? names.size() : kMaxListedNames;
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += L", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+  return text;
+}
+
+// A subject or issuer in its X.500 form, such as "O=Example, CN=collector", quoted. The full form
+// tells apart two CAs that share a common name.
+std::wstring NameText(CERT_NAME_BLOB& name) {
+  // The length counts the terminating null, so 1 stands for a name without any text.
+  const DWORD length = ::CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, nullptr, 0);
+  if (length <= 1) return L"(no name)";
+  std::wstring text(length, L'\0');
+  const DWORD written = ::CertNameToStrW(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, text.data(), length);
+  text.resize(written > 0 ? written - 1 : 0);
+  return Quoted(std::move(text));
+}
+
+// A certificate's date or the clock's time as "2024-03-05 08:09:10 UTC".
+std::wstring TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!::FileTimeToSystemTime(&time, &utc)) return L"an unreadable date";
+  const auto twoDigits = [](WORD value) {
+    return std::wstring{static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
+  };
+  return std::to_wstring(utc.wYear) + L"-" + twoDigits(utc.wMonth) + L"-" + twoDigits(utc.wDay) + L" " +
+         twoDigits(utc.wHour) + L":" + twoDigits(utc.wMinute) + L":" + twoDigits(utc.wSecond) + L" UTC";
 }
 
 // Sizes the buffer from GetFileSizeEx and reads it in one ReadFile call. A read that returns fewer
@@ -168,21 +228,29 @@
                               info->dwProvType, info->dwFlags & CRYPT_MACHINE_KEYSET);
 }
 
-// Does one of the certificate's subject alternative names hold this IP address?
-bool NamesAddress(PCCERT_CONTEXT certificate, const unsigned char (&address)[4]) {
-  // A certificate without the subject-alternative-name extension, or with one that cannot be
-  // decoded, names no address. The decoder allocates the names, and owner frees them however the
-  // loop ends.
+// Decodes the certificate's subject alternative names. The memory the decoder allocates holds a
+// CERT_ALT_NAME_INFO; the owner is empty when the certificate has no such extension or one that
+// cannot be decoded.
+UniqueLocalMemory AlternativeNames(PCCERT_CONTEXT certificate) {
   const CERT_INFO* info = certificate->pCertInfo;
   const CERT_EXTENSION* extension = ::CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  if (extension == nullptr) return false;
+  if (extension == nullptr) return UniqueLocalMemory();
   CERT_ALT_NAME_INFO* names = nullptr;
   DWORD size = 0;
   if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                              extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-    return false;
-  }
-  const UniqueLocalMemory owner(names);
+    return UniqueLocalMemory();
+  }
+  return UniqueLocalMemory(names);
+}
+
+// Does one of the certificate's subject alternative names hold this IP address?
+bool NamesAddress(PCCERT_CONTEXT certificate, const unsigned char (&address)[4]) {
+  // A certificate without readable alternative names names no address. The owner frees the names
+  // however the loop ends.
+  const UniqueLocalMemory owner = AlternativeNames(certificate);
+  const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(owner.get());
+  if (names == nullptr) return false;
   for (DWORD i = 0; i < names->cAltEntry; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     // Only four-byte IP entries are compared, so an IPv6 name never matches an IPv4 address.
@@ -192,6 +260,96 @@
     }
   }
   return false;
+}
+
+// An IP-address name for an error text: IPv4 in dotted form, IPv6 as eight full groups of
+// hexadecimal digits. Any other length is no address, and only its size is told.
+std::wstring AddressText(const CRYPT_DATA_BLOB& address) {
+  std::wstring text;
+  if (address.cbData == 4) {
+    for (DWORD i = 0; i < address.cbData; ++i) {
+      if (i > 0) text += L'.';
+      text += std::to_wstring(address.pbData[i]);
+    }
+  } else if (address.cbData == 16) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (DWORD i = 0; i < address.cbData; ++i) {
+      if (i > 0 && i % 2 == 0) text += L':';
+      text += digits[address.pbData[i] >> 4];
+      text += digits[address.pbData[i] & 0x0F];
+    }
+  } else {
+    text = L"an address of " + std::to_wstring(address.cbData) + L" bytes";
+  }
+  return text;
+}
+
+// The host names and IP addresses among the alternative names, ready for an error text. Names of
+// other kinds (mail addresses, URLs) say nothing about a host and are left out.
+std::vector<std::wstring> HostsNamed(PCCERT_CONTEXT certificate) {
+  std::vector<std::wstring> hosts;
+  const UniqueLocalMemory owner = AlternativeNames(certificate);
+  const auto* names = static_cast<const CERT_ALT_NAME_INFO*>(owner.get());
+  if (names == nullptr) return hosts;
+  for (DWORD i = 0; i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
+      hosts.push_back(Quoted(entry.pwszDNSName));
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+      hosts.push_back(AddressText(entry.IPAddress));
+    }
+  }
+  return hosts;
+}
+
+// The refusal of a certificate issued for another host. The subject is always told, because a
+// certificate may carry its host name there alone.
+std::wstring NameRefusal(PCCERT_CONTEXT certificate, const std::wstring& serverName) {
+  const std::vector<std::wstring> hosts = HostsNamed(certificate);
+  return L"the server's certificate is not issued for " + serverName + L"; its subject is " +
+         NameText(certificate->pCertInfo->Subject) +
+         (hosts.empty() ? std::wstring(L", and it lists no host name or address") : L", and it names " + Listed(hosts));
+}
+
+// The refusal of a chain whose last element is not the given CA. An empty chain has nothing to
+// describe.
+std::wstring RootRefusal(const CERT_SIMPLE_CHAIN* simple, PCCERT_CONTEXT ca) {
+  std::wstring text = L"the server's certificate does not lead to the given CA";
+  if (simple == nullptr || simple->cElement == 0) return text;
+  CERT_INFO& last = *simple->rgpElement[simple->cElement - 1]->pCertContext->pCertInfo;
+  text += L"; its chain ends at " + NameText(last.Subject);
+  // A last element that is not its own issuer means the chain stopped short of a root.
+  if (!::CertCompareCertificateName(X509_ASN_ENCODING, &last.Issuer, &last.Subject)) {
+    text += L", issued by " + NameText(last.Issuer);
+  }
+  // A CA reissued under its old name would otherwise read as if the two were the same.
+  if (::CertCompareCertificateName(X509_ASN_ENCODING, &last.Issuer, &ca->pCertInfo->Subject)) {
+    text += L"; the given CA has that name too, but the chain does not end at it";
+  } else {
+    text += L"; the given CA is " + NameText(ca->pCertInfo->Subject);
+  }
+  return text;
+}
+
+// The refusal of a chain the SSL policy rejects for anything but the name. The status tells which
+// element it is about, or -1 when it is about none in particular.
+std::wstring PolicyRefusal(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status) {
+  std::wstring text = L"the server's certificate fails the TLS server policy: " +
+                      Win32CallError(L"CertVerifyCertificateChainPolicy", status.dwError);
+  if (status.lChainIndex < 0 || static_cast<DWORD>(status.lChainIndex) >= chain->cChain) return text;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[status.lChainIndex];
+  if (status.lElementIndex < 0 || static_cast<DWORD>(status.lElementIndex) >= simple->cElement) return text;
+  const CERT_INFO* info = simple->rgpElement[status.lElementIndex]->pCertContext->pCertInfo;
+  CERT_NAME_BLOB subject = info->Subject;
+  text += L"; the certificate it refuses is " + NameText(subject);
+  if (status.dwError == static_cast<DWORD>(CERT_E_EXPIRED)) {
+    // The clock is told too: a wrong one refuses a certificate that is still good.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    text += L", valid from " + TimeText(info->NotBefore) + L" to " + TimeText(info->NotAfter) +
+            L"; the system's clock reads " + TimeText(now);
+  }
+  return text;
 }
 
 }  // namespace
@@ -310,15 +468,20 @@
       error = FileError(L"client certificate file", clientPfxFile, Win32CallError(L"PFXImportCertStore", ::GetLastError()));
       return nullptr;
     }
+    // The subjects of the certificates passed over, for the error when none fits.
+    std::vector<std::wstring> passedOver;
     PCCERT_CONTEXT found = nullptr;
     // Each step passes the previous context back in, and the enumeration frees it. Breaking out
     // keeps found's reference, which clientCertificate_ then owns. Running off the end leaves
     // found null.
     while ((found = ::CertEnumCertificatesInStore(loaded->clientStore_.get(), found)) != nullptr) {
       if (HoldsItsPrivateKey(found)) break;
+      passedOver.push_back(NameText(found->pCertInfo->Subject));
     }
     if (found == nullptr) {
-      error = FileError(L"client certificate file", clientPfxFile, L"no certificate with its private key");
+      const std::wstring held = passedOver.empty() ? std::wstring(L"no certificate at all") : Listed(passedOver);
+      error = FileError(L"client certificate file", clientPfxFile,
+                        L"no certificate with its private key; it holds " + held);
       return nullptr;
     }
     loaded->clientCertificate_.reset(found);
@@ -390,7 +553,7 @@
   const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
   if (simple == nullptr || simple->cElement == 0 ||
       !SameCertificate(simple->rgpElement[simple->cElement - 1]->pCertContext, caCertificate_.get())) {
-    return L"the server's certificate does not lead to the given CA";
+    return RootRefusal(simple, caCertificate_.get());
   }
 
   unsigned char address[4];
@@ -406,22 +569,25 @@
   policyPara.pvExtraPolicyPara = &ssl;
   CERT_CHAIN_POLICY_STATUS policyStatus{};
   policyStatus.cbSize = sizeof(policyStatus);
+  // Zero would point at the server's certificate; -1 names none unless the policy sets an index.
+  policyStatus.lChainIndex = -1;
+  policyStatus.lElementIndex = -1;
   // Failure here means the policy could not run at all. A chain the policy rejects is reported
   // through policyStatus.dwError instead.
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus)) {
     return Win32CallError(L"CertVerifyCertificateChainPolicy", ::GetLastError());
   }
-  // A name mismatch gets its own text, naming the host as the owner gave it.
+  // A name mismatch gets its own text, naming the host as the owner gave it and then the names the
+  // certificate has instead.
   if (policyStatus.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) {
-    return L"the server's certificate is not issued for " + wideName;
+    return NameRefusal(certificate, wideName);
   }
   if (policyStatus.dwError != 0) {
-    return L"the server's certificate fails the TLS server policy: " +
-           Win32CallError(L"CertVerifyCertificateChainPolicy", policyStatus.dwError);
+    return PolicyRefusal(chain, policyStatus);
   }
   // The policy matches host names only; an address must be among the IP-address names.
   if (addressLiteral && !NamesAddress(certificate, address)) {
-    return L"the server's certificate is not issued for " + wideName;
+    return NameRefusal(certificate, wideName);
   }
   // An empty text is the only answer that accepts the certificate.
   return {};
